Make the reading and writing of literals in the persisted-properties text strict and independent of the C locale. With a decimal-comma locale active, floating-point properties are saved with a comma and a stray ".0", and correct text such as 40008.5 is rejected. Infinite and NaN values are saved as text that is not a number. A "+" with no string after it is silently dropped, and 8192KB is cut to 8192. Floats should round-trip in any locale, saving a non-finite value should raise EWriteError, and both malformed forms should raise EReadError. Valid text must keep its meaning.

The text format has one spelling for a floating-point value, with a dot, but the code that produces and consumes it relies on the C library's current locale. FormatFloatValue prints with snprintf and "%.17g", and the number branch of ReadValue converts with strtod. Both functions use the decimal separator of the LC_NUMERIC category, so a host application that calls setlocale changes what this format means.

The value 40008.5 shows the damage. Under a decimal-comma locale, snprintf gives "40008,5". The check for a dot or an exponent then finds neither, takes the value for a whole number and appends ".0", so the text becomes "40008,5.0". In the other direction, strtod reads the correct text 40008.5 only up to the dot, the end pointer does not match the end of the token, and the parser raises "invalid number". Even 40008.0 fails to load in that locale.

The fix must leave the output under the default locale as it is, because saved text and comparisons against it probably depend on the exact digits. That argues for keeping snprintf with seventeen digits and keeping strtod, and translating only the separator. A small LocaleDecimalPoint reads it from localeconv. The reader replaces the dot in a token by that string before it calls strtod, and the writer replaces that string by a dot before it decides whether ".0" is needed. With the "C" locale both replacements put a dot in place of a dot.

I considered std::to_chars and std::from_chars, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and the shortest form of to_chars would print 0.1 where "%.17g" prints 0.10000000000000001. A string stream with the classic locale is another option, but stream extraction may treat very small denormal values differently from strtod. Switching the locale around each call would affect the whole process, which is worse than the problem. Replacing the separator is the option with the fewest side effects.

The separator is a string and not a single character, since lconv declares it that way and some locales use more than one byte. The replacement therefore works on the whole string in both directions. Grouping needs no treatment, because "%.17g" without the apostrophe flag does not group digits.

Non-finite values are a separate fault in the same writer. Infinity prints as "inf", has no dot and no letter e, and becomes "inf.0"; NaN becomes "nan.0" in the same way. A number in this format starts with a minus sign, a dollar sign or a digit, so neither text is read back as a number, and the negative forms stop being a number right after the minus sign. The reader also rejects non-finite results of strtod, so the format clearly has no place for them.

I let FormatFloatValue raise EWriteError for these values. Writing 0 or leaving the property out would lose data without telling anyone, and inventing a spelling would extend the stored format. A caller that saves such a value now gets the error at the save, while the object still exists, and not at a later load. FormatValue appends to its Out parameter as it goes, so Out can hold part of the text when the exception passes through, and its comment has to say so. rtlFiler.cpp calls FormatValue for each property; whether other code formats non-finite values through FormatFloatValue for display still has to be checked.

The string reader has a different kind of gap. Its loop accepts a "+", skips blanks, and then looks for a quote or a "#". If it finds something else, or the end of the text, it simply breaks out and returns what it has. Take Title = 'abc' + on one line and Width = 5 on the next. Today Title becomes "abc", the "+" disappears and the cursor stands at Width, so a lost continuation line goes unnoticed. With the new loop the same input raises "Invalid stream format: string expected after '+' on line 2".

Turning the loop around makes that rule natural. Each pass first demands a piece and then decides whether another one follows, either because it touches the last one or because a "+" stands between them. If neither holds, FPos and FLine go back to where they were before the blanks, as they do now. So 'a'#13'b' is still one string, and 'a' 'b' inside a list is still two. ReadValue enters this method only on a quote or a "#", so the new error can arise only after a "+".

Numbers need the matching rule at their end. At present 8192KB scans the digits, stops at K, and yields the integer 8192 with the cursor left on KB. In a property list that probably surfaces as a confusing complaint about a missing "=", and in a list value such as (12abc) the letters are taken as a second member. I want "invalid number" as soon as a number runs directly into an identifier character or another dot. A bracket, a quote, a comma or a blank after the number remains a valid end.

The old scan collects digits, dots and exponent letters in any order and leaves the rejection to strtod. I prefer a scan in the shape of the grammar: an optional minus sign, then either "$" with hexadecimal digits, or digits, an optional fraction and an optional exponent. The token 1.2.3 is then refused by the check at its end, while 1e and 1e+ are still refused by strtod. A bare trailing dot as in 1. and a form such as -.5 are accepted by strtod today, so I keep them. An overflow such as 1e999 still fails the isfinite test.

The header declares the class and stays as it is, so I cannot add private methods for these steps. File-local functions that take the text and the position by reference do the same job and can advance the parser's own FPos. ReadNumber, ReadQuotedPiece and ReadCharCode cover one literal form each, which leaves ReadValue to choose a branch. They take the line by value because none of them can cross a line break: a quoted piece that meets one raises "unterminated string", as before.

Hexadecimal digits occur both in "$" numbers and in binary values, so one HexDigitValue can serve both. The binary branch can then combine two digits as they arrive, where it now collects all digits in a string and calls strtoul on a two-character substring for every byte. Its results and its three error messages stay the same: {0D0A} gives the bytes 13 and 10, blanks inside a pair are still skipped, and a left-over digit still raises "odd number of hexadecimal digits". Character codes lose their strtoul call too, and since AppendUtf8 already writes codes below 128 as a single byte, the separate case for them is not needed.

Tests should pin down the round trip of 40008.5, 40008 and a negative fraction under the default locale and, where one is installed, under a decimal-comma locale, with the original locale restored afterwards. They should expect EWriteError for both infinities and for NaN, and EReadError for a "+" at the end of the text, a "+" before a property name, 8192KB, $FFG and 1.2.3. For valid input they should keep 'a'#13'b' as one string, 'a' + 'b' across a line break as one string, and two blank-separated strings in a list as two members.

@@ -4,7 +4,7 @@
 #include "rtlExceptions.h"
 #include "rtlSysUtils.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +17,10 @@
 // recursive descent over one shared cursor: ReadObject and ReadProperties read "Name =" and hand
 // over to ReadValue, which picks a branch by the first character and recurses for lists and,
 // through ReadPropertiesUntilEnd, for collection items. The reading methods move FPos and FLine
-// forward, so they must be called in the order of the text. FormatValue is the counterpart, with
-// one case per value type. Syntax errors go through Malformed, which throws, so a failed parse
+// forward, so they must be called in the order of the text. Numbers and the pieces of a string are
+// scanned by the functions below, which advance the parser's position themselves. FormatValue is
+// the counterpart, with one case per value type. Neither direction depends on the C locale.
+// Syntax errors go through Malformed, which throws, so a failed parse
 // returns no partial result.
 [[noreturn]] void Malformed(const std::string& What, int Line) {
   throw EReadError("Invalid stream format: " + What + " on line " + std::to_string(Line));
@@ -48,7 +50,101 @@
 // Plain ASCII ranges keep the result independent of the C locale; a UTF-8 byte above 127 can't be
 // part of a name.
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character at Pos, or '\0' at the end of the text.
+char CharAt(const std::string& Text, size_t Pos) { return Pos < Text.size() ? Text[Pos] : '\0'; }
+
+void SkipDigits(const std::string& Text, size_t& Pos) {
+  while (IsDigit(CharAt(Text, Pos))) ++Pos;
+}
+
+// The separator that strtod and snprintf use at the moment; it may be longer than one byte.
+std::string LocaleDecimalPoint() {
+  std::string point = std::localeconv()->decimal_point;
+  return point.empty() ? "." : point;
+}
+
+// Converts a number written with a dot, whatever the locale. False if a part of it is left over or
+// the result is not finite, as for 1e999.
+bool TextToFloat(std::string Number, double& Value) {
+  size_t dot = Number.find('.');
+  if (dot != std::string::npos) Number.replace(dot, 1, LocaleDecimalPoint());
+  char* end = nullptr;
+  Value = std::strtod(Number.c_str(), &end);
+  return end == Number.c_str() + Number.size() && std::isfinite(Value);
+}
+
+// Reads a decimal, $hexadecimal or floating-point number at Pos. A dot or exponent makes it a
+// float, so 8192 is vaInt and 40008.0 is vaFloat.
+TPersistValue ReadNumber(const std::string& Text, size_t& Pos, int Line) {
+  size_t start = Pos;
+  bool isFloat = false;
+  if (CharAt(Text, Pos) == '-') ++Pos;
+  if (CharAt(Text, Pos) == '$') {
+    ++Pos;
+    while (HexDigitValue(CharAt(Text, Pos)) >= 0) ++Pos;
+  } else {
+    SkipDigits(Text, Pos);
+    if (CharAt(Text, Pos) == '.') {
+      isFloat = true;
+      ++Pos;
+      SkipDigits(Text, Pos);
+    }
+    if (CharAt(Text, Pos) == 'e' || CharAt(Text, Pos) == 'E') {
+      isFloat = true;
+      ++Pos;
+      if (CharAt(Text, Pos) == '+' || CharAt(Text, Pos) == '-') ++Pos;
+      SkipDigits(Text, Pos);
+    }
+  }
+  // A number must not run into a name or another dot: 8192KB and 1.2.3 are errors, not a number
+  // with something else after it.
+  if (IsIdentChar(CharAt(Text, Pos)) || CharAt(Text, Pos) == '.') Malformed("invalid number", Line);
+  std::string number = Text.substr(start, Pos - start);
+  TPersistValue v;
+  v.Type = isFloat ? TValueType::vaFloat : TValueType::vaInt;
+  bool valid = isFloat ? TextToFloat(number, v.Float) : TryStrToInt64(number, v.Int);
+  if (!valid) Malformed("invalid number", Line);
+  return v;
+}
+
+// Appends the quoted piece that starts at Pos; a doubled quote stands for one. A piece can't span
+// lines; a line break inside a string has to be written as #10.
+void ReadQuotedPiece(const std::string& Text, size_t& Pos, int Line, std::string& Out) {
+  ++Pos;
+  for (;;) {
+    size_t stop = Text.find_first_of("'\n", Pos);
+    if (stop == std::string::npos || Text[stop] == '\n') Malformed("unterminated string", Line);
+    Out.append(Text, Pos, stop - Pos);
+    Pos = stop + 1;
+    if (CharAt(Text, Pos) != '\'') return;
+    Out += '\'';
+    ++Pos;
+  }
+}
+
+// Appends the character written as #N at Pos.
+void ReadCharCode(const std::string& Text, size_t& Pos, int Line, std::string& Out) {
+  size_t start = ++Pos;
+  SkipDigits(Text, Pos);
+  // Seven digits are enough for the highest code point, 1114111, and keep the number well within
+  // 32 bits before the range check.
+  if (start == Pos || Pos - start > 7) Malformed("character code expected", Line);
+  uint32_t code = 0;
+  for (size_t i = start; i < Pos; ++i) code = code * 10 + static_cast<uint32_t>(Text[i] - '0');
+  if (code > 0x10FFFF) Malformed("character code out of range", Line);
+  AppendUtf8(Out, code);
+}
 
 }  // namespace
 
@@ -112,54 +208,32 @@
   std::string result;
   SkipBlanks();
   for (;;) {
+    char c = CharAt(FText, FPos);
+    if (c == '\'') {
+      ReadQuotedPiece(FText, FPos, FLine, result);
+    } else if (c == '#') {
+      ReadCharCode(FText, FPos, FLine, result);
+    } else {
+      // ReadValue calls this only at a piece, so a missing one can only follow a "+".
+      Malformed("string expected after '+'", FLine);
+    }
     // Pieces join when they touch ('a'#13'b') or when a "+" stands between them.
+    c = CharAt(FText, FPos);
+    if (c == '\'' || c == '#') continue;
     size_t save = FPos;
     int saveLine = FLine;
     SkipBlanks();
-    if (FPos < FText.size() && FText[FPos] == '+') {
-      ++FPos;
-      SkipBlanks();
-    } else {
-      // Without a "+", the blanks are given back and the piece loop ends at them. That keeps ('a'
+    if (CharAt(FText, FPos) != '+') {
+      // Without a "+", the blanks are given back and the string ends before them. That keeps ('a'
       // 'b') a list of two strings, while 'a'#13'b' is one. FLine goes back as well, or the same
       // line breaks would be counted twice.
       FPos = save;
       FLine = saveLine;
-    }
-    if (FPos >= FText.size()) break;
-    char c = FText[FPos];
-    if (c == '\'') {
-      ++FPos;
-      for (;;) {
-        // A quoted piece can't span lines; a line break inside a string has to be written as #10.
-        if (FPos >= FText.size() || FText[FPos] == '\n') Malformed("unterminated string", FLine);
-        if (FText[FPos] == '\'') {
-          if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-            result += '\'';
-            FPos += 2;
-            continue;
-          }
-          ++FPos;
-          break;
-        }
-        result += FText[FPos++];
-      }
-    } else if (c == '#') {
-      ++FPos;
-      size_t start = FPos;
-      while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') ++FPos;
-      // Seven digits are enough for the highest code point, 1114111, and keep the number well
-      // within 32 bits before the range check.
-      if (start == FPos || FPos - start > 7) Malformed("character code expected", FLine);
-      uint32_t code = static_cast<uint32_t>(std::strtoul(FText.substr(start, FPos - start).c_str(), nullptr, 10));
-      if (code > 0x10FFFF) Malformed("character code out of range", FLine);
-      if (code < 128) result += static_cast<char>(code);
-      else AppendUtf8(result, code);
-    } else {
-      break;
-    }
-  }
-  return result;
+      return result;
+    }
+    ++FPos;
+    SkipBlanks();
+  }
 }
 
 TPersistValue TTextParser::ReadValue(int Depth) {
@@ -171,42 +245,8 @@
   if (c == '\'' || c == '#') {
     v.Type = TValueType::vaString;
     v.Str = ReadStringValue();
-  } else if (c == '-' || c == '$' || (c >= '0' && c <= '9')) {
-    size_t start = FPos;
-    if (FText[FPos] == '-') ++FPos;
-    // The scan only finds where the number ends and whether it is a float; conversion follows. A
-    // dot or exponent makes it a float, so 8192 is vaInt and 40008.0 is vaFloat. A sign inside the
-    // number is taken only right after e or E, as in 1e-5.
-    bool isFloat = false;
-    if (FPos < FText.size() && FText[FPos] == '$') {
-      ++FPos;
-      while (FPos < FText.size() && std::isxdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
-    } else {
-      while (FPos < FText.size()) {
-        char d = FText[FPos];
-        if (d >= '0' && d <= '9') {
-          ++FPos;
-        } else if (d == '.' || d == 'e' || d == 'E' ||
-                   ((d == '+' || d == '-') && (FText[FPos - 1] == 'e' || FText[FPos - 1] == 'E'))) {
-          isFloat = true;
-          ++FPos;
-        } else {
-          break;
-        }
-      }
-    }
-    std::string number = FText.substr(start, FPos - start);
-    if (isFloat) {
-      char* end = nullptr;
-      v.Type = TValueType::vaFloat;
-      v.Float = std::strtod(number.c_str(), &end);
-      // The scan lets 1.2.3 through as one token; strtod stops at the second dot, and the end
-      // check rejects it. An overflow such as 1e999 becomes infinite and is rejected too.
-      if (end != number.c_str() + number.size() || !std::isfinite(v.Float)) Malformed("invalid number", FLine);
-    } else {
-      v.Type = TValueType::vaInt;
-      if (!TryStrToInt64(number, v.Int)) Malformed("invalid number", FLine);
-    }
+  } else if (c == '-' || c == '$' || IsDigit(c)) {
+    v = ReadNumber(FText, FPos, FLine);
   } else if (c == '[') {
     ++FPos;
     v.Type = TValueType::vaSet;
@@ -246,20 +286,23 @@
   } else if (c == '{') {
     ++FPos;
     v.Type = TValueType::vaBinary;
-    std::string hex;
+    // The first digit of a pair that still waits for its second one, or -1.
+    int high = -1;
     // Peek skips blanks between digits, so long binary data may be broken over several lines, even
     // inside a pair.
     while (Peek() != '}') {
       if (AtEnd()) Malformed("'}' expected", FLine);
-      char h = FText[FPos++];
-      if (!std::isxdigit(static_cast<unsigned char>(h))) Malformed("hexadecimal digit expected", FLine);
-      hex += h;
-    }
-    ++FPos;
-    if (hex.size() % 2) Malformed("odd number of hexadecimal digits", FLine);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      v.Str += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
-    }
+      int digit = HexDigitValue(FText[FPos++]);
+      if (digit < 0) Malformed("hexadecimal digit expected", FLine);
+      if (high < 0) {
+        high = digit;
+      } else {
+        v.Str += static_cast<char>(high * 16 + digit);
+        high = -1;
+      }
+    }
+    ++FPos;
+    if (high >= 0) Malformed("odd number of hexadecimal digits", FLine);
   } else if (IsIdentStart(c)) {
     std::string ident = ReadName();
     if (SameText(ident, "True")) {
@@ -372,10 +415,16 @@
 }
 
 std::string FormatFloatValue(double V) {
+  // The format has no spelling for infinities and NaN, and the reader would not take them back.
+  if (!std::isfinite(V)) throw EWriteError("A floating-point value that is not finite cannot be stored");
   char buffer[64];
   // Seventeen significant digits are enough to read back the same double.
   std::snprintf(buffer, sizeof buffer, "%.17g", V);
   std::string s = buffer;
+  // snprintf writes the separator of the current locale; the text format always has a dot.
+  std::string point = LocaleDecimalPoint();
+  size_t dot = s.find(point);
+  if (dot != std::string::npos) s.replace(dot, point.size(), ".");
   // A whole number prints without a dot: 40008 would be read back as vaInt, so it becomes 40008.0.
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
@@ -383,7 +432,7 @@
 
 // The first line gets no padding, because the caller has already written what stands before the
 // value. With Indent 2, a collection's "item" and "end" start after 4 spaces and its properties
-// after 6.
+// after 6. A float that is not finite raises EWriteError; Out may then hold a part of the value.
 void FormatValue(const TPersistValue& V, int Indent, std::string& Out) {
   std::string pad(static_cast<size_t>(Indent), ' ');
   switch (V.Type) {
